The bookmark commands of the pattern grid work in silence. Jumping to the next bookmark does not say which section the cursor reached, that it wrapped, or that the mark lies past the pattern's end. Adding, removing, naming, clearing and auto-marking bookmarks do not say what changed, even when the edit changed nothing or hit a pattern that is not shown. Have these commands report their outcome on the grid's status line, including the section name, the counts and the auto-mark step used, so users can trust them without searching the gutter. Cursor movement and undo steps stay as they are.

Bookmarks are used from the keyboard, the command palette and the gutter menu, and each of these routes ends in code that changes state and repaints without a word. PatternEditor already has showStatus, which puts a text on its status strip, so the channel for feedback exists. What is missing is the content: someone has to work out what a bookmark command did and phrase it briefly.

The jump is the clearest case. With no bookmarks, jumpToNextBookmark returns at once, and the key looks dead. With bookmarks, it takes upper_bound of cursorRow or falls back to the first mark, and the user must read the gutter to learn which section this is. A wrap from the last mark to the first looks the same as an ordinary step, apart from the direction of the scroll.

There is also a confusing case that the code handles on purpose. A bookmark may lie past the end of a shortened pattern, and clampCursor then pulls the cursor back. The cursor stands on a row that carries no mark, with no hint why. After the clamp, cursorRow is smaller than the key of the mark that was chosen, so this condition is easy to detect and can be told in a few words.

The edits have the same gap. editBookmarks records a command even when the change function altered nothing, and the comment there says this is deliberate, because undo should show a step. I keep that, but it means the user can gain an undo step with no visible effect. Saying "Bookmarks unchanged" makes such a step understandable. Removing a mark also drops its section name, and naming the lost section tells the user at once whether undo is needed.

I could let every command compose its own message, since each knows its intent. That spreads the same counting over the toggle, the menu cases and the rename, and a later command could easily forget it. All single-pattern edits pass through editBookmarks, which holds both the present map and the changed copy. Comparing these two maps gives the message in one place, and none of the change functions has to report anything, with the auto-mark as the one exception.

The comparison is simple because of what the edits do. A row in the new map only is an addition, a row in the old map only is a removal, and a row in both with a different text is a rename. A single edit does one of these kinds, so describeBookmarkChange checks removals first, then additions, then the rename, and needs no combined sentence. When exactly one mark is removed, its name follows the count; for several marks the count is enough.

Timing matters in editBookmarks. The song member is a const view of the song that the command changes, and the changed map is moved into the command. The message therefore has to be built before performEdit, while the old map still stands and the copy is still filled. It is shown afterwards, so that it describes an edit that has been made. An edit whose pattern is gone returns before that point and still says nothing from here.

An edit can also reach a pattern other than the one on screen, because a menu or prompt keeps the PatternId it was opened on. A plain "3 bookmarks added" would then be misleading, since the gutter in view does not change. I compare aimed with shownPatternId() and append "(in another pattern)" when they differ. I do not give the pattern's number, because I would first have to check how the rest of the interface counts patterns. For the same reason the messages name no row numbers: the painted ones also count the song's earlier slots.

Auto-marking needs more than the count. The typed text goes through parseAutoMarkStep, which probably corrects values outside its range, so the step used may differ from what was typed. The user should see the real step. The loop already calls emplace, whose second result says whether the row was new, so counting there is exact. The captured reference to the counter is safe because editBookmarks runs the function before it returns. The more specific text then replaces the general one that editBookmarks has just shown.

Clearing the whole song does not go through editBookmarks, as it uses SetAllBookmarksCommand with one empty map per pattern. It is also the command with the widest reach, and the marks it takes are mostly out of sight. I count the bookmarks and the patterns holding them before the command runs, because the song is already cleared afterwards. performBuilt returns false for a refused command, so the message is shown only when it returns true. notifySongEdited and the repaint still happen in either case, as today.

One menu path ends without any effect: the choice to name a section when the mark has vanished while the menu was open. The present condition covers both the missing pattern and the missing mark. I split the two, so that an existing pattern without that mark reports "This row has no bookmark to name", while a missing pattern stays silent at this point. The case still returns before the focus grab at the end of the function.

As an example, take bookmarks at rows 0, 16 and 32 of a 64-row pattern, where row 16 is named "Chorus". From row 0 the present code moves the cursor to 16 and says nothing; the new code makes the same move and shows "Bookmark 2 of 3: Chorus". From row 32 the cursor goes to 0 in both, and the new text is "Bookmark 1 of 3 (wrapped)". If the last mark were at row 80 instead, the jump from 16 would end on row 63 as before, now with "Bookmark 3 of 3 (past the end)".

For auto-mark, take a play length of 10, a step of 4 and an existing mark "Verse" at row 4. The loop visits rows 0, 4 and 8, and emplace leaves row 4 and its name alone, so the map ends with three marks in both versions. Today only the gutter shows that. The new code reports "Every 4 lines: 2 bookmarks added", and repeating the command reports 0 added while it still records its undo step.

Tests can read getStatusMessage() after each command. They should pin the jump's position, the wrap, the mark past the end and the empty pattern, then the removal of a named mark, a rename to blank, a rename to the same text, and a clear over two marked patterns. One case should edit a pattern while another is shown. The cursor rows and resulting maps should be checked beside the texts, because those must not move. The menu's items and the prompts' wording are not touched, so checks of them should hold as they are.

@@ -6,10 +6,73 @@
 #include "edits/EditDoor.h"
 #include "ui/pattern/PatternDialogs.h"
 
+#include <iterator>
+
 namespace
 {
 using SafeGrid = juce::Component::SafePointer<PatternEditor>;
 using Bookmarks = std::map<std::int32_t, std::string>;
+
+/** "1 bookmark", "3 bookmarks", "0 bookmarks". */
+juce::String countOf (int count, const char* thing)
+{
+    return juce::String (count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/** ": Chorus" after what a message says of a mark; nothing for an unnamed mark. */
+juce::String sectionSuffix (const std::string& name)
+{
+    return name.empty() ? juce::String() : ": " + juce::String::fromUTF8 (name.c_str());
+}
+
+/** Says when the edit went to a pattern the user does not see. */
+juce::String placeSuffix (bool isShownPattern)
+{
+    return isShownPattern ? juce::String() : juce::String (" (in another pattern)");
+}
+
+/** What an edit did to one pattern's marks, for the status line. One edit adds, removes or
+    renames, so the first kind found tells all of it. */
+juce::String describeBookmarkChange (const Bookmarks& before, const Bookmarks& after)
+{
+    int added = 0, removed = 0;
+    juce::String removedName, renamed;
+    for (const auto& [row, name] : after)
+    {
+        const auto old = before.find (row);
+        if (old == before.end())
+            ++added;
+        else if (old->second != name)
+            renamed = name.empty() ? juce::String ("Section name removed") : "Section named" + sectionSuffix (name);
+    }
+    for (const auto& [row, name] : before)
+        if (after.count (row) == 0)
+        {
+            ++removed;
+            removedName = sectionSuffix (name);
+        }
+
+    if (removed > 0)
+        return countOf (removed, "bookmark") + " removed" + (removed == 1 ? removedName : juce::String());
+    if (added > 0)
+        return countOf (added, "bookmark") + " added";
+    return renamed.isNotEmpty() ? renamed : juce::String ("Bookmarks unchanged");
+}
+
+/** What clearing every mark of these patterns takes away, for the status line. */
+juce::String describeSongClear (const std::vector<core::Pattern>& patterns)
+{
+    int marks = 0, markedPatterns = 0;
+    for (const auto& p : patterns)
+        if (! p.bookmarks.empty())
+        {
+            marks += (int) p.bookmarks.size();
+            ++markedPatterns;
+        }
+    if (marks == 0)
+        return "Bookmarks unchanged";
+    return countOf (marks, "bookmark") + " cleared in " + countOf (markedPatterns, "pattern");
+}
 
 // Ids start at 1 because a JUCE menu reports 0 when it is dismissed without a choice.
 enum BookmarkItem { nameSection = 1, removeBookmark = 2, addBookmark = 3, autoMark = 4, clearPattern = 5, clearSong = 6 };
@@ -28,9 +91,13 @@
     // command, which is what makes the edit undoable.
     auto changed = song.patterns[(size_t) pattern].bookmarks;
     change (changed);
+    // Worded before the command runs: it replaces the song's map and takes the changed one.
+    const auto message = describeBookmarkChange (song.patterns[(size_t) pattern].bookmarks, changed)
+                         + placeSuffix (aimed == shownPatternId());
     // Recorded even when nothing changed: the user asked for an edit and undo should show one.
     performEdit ([&] (core::Song& edited)
                  { return std::make_unique<commands::SetBookmarksCommand> (edited, pattern, std::move (changed)); });
+    showStatus (message);
     repaint();
 }
 
@@ -49,20 +116,35 @@
 void PatternEditor::jumpToNextBookmark()
 {
     const auto* pattern = getCurrentPattern();
-    if (pattern == nullptr || pattern->bookmarks.empty())
-        return;
+    if (pattern == nullptr)
+        return;
+
+    const auto& marks = pattern->bookmarks;
+    if (marks.empty())
+    {
+        showStatus ("No bookmarks in this pattern");
+        return;
+    }
 
     // A bookmark left past the end by a shortened pattern is reached on the last row; nothing lies
     // after that row, so the next jump from it wraps instead of landing on the same row forever.
     const bool onLastRow = cursorRow >= getCurrentRowCount() - 1;
     // upper_bound looks strictly after the cursor: with marks at 0, 16 and 32, a cursor on 16 goes
     // to 32, and from 32 it wraps to 0.
-    const auto next = onLastRow ? pattern->bookmarks.end() : pattern->bookmarks.upper_bound (cursorRow);
-    cursorRow = next != pattern->bookmarks.end() ? next->first : pattern->bookmarks.begin()->first;
+    const auto next = onLastRow ? marks.end() : marks.upper_bound (cursorRow);
+    const bool wrapped = next == marks.end();
+    const auto target = wrapped ? marks.begin() : next;
+    cursorRow = target->first;
     // The row just taken may lie past the pattern's end, so it is clamped before the view scrolls
     // to it.
     clampCursor();
     scrollToCursor();
+    // A cursor short of its mark was clamped: the message says why that row shows no mark.
+    showStatus ("Bookmark " + juce::String ((int) std::distance (marks.begin(), target) + 1)
+                + " of " + juce::String ((int) marks.size())
+                + (wrapped ? " (wrapped)" : "")
+                + (cursorRow < target->first ? " (past the end)" : "")
+                + sectionSuffix (target->second));
     repaint();
 }
 
@@ -136,10 +218,15 @@
     switch (result)
     {
         case nameSection:
-            // The mark may have been removed while the menu was open, and then there is nothing to
-            // name.
-            if (const auto* pattern = findPatternById (aimed); pattern != nullptr && pattern->bookmarks.count (row) != 0)
-                promptSectionName (aimed, row);
+            if (const auto* pattern = findPatternById (aimed); pattern != nullptr)
+            {
+                // The mark may have been removed while the menu was open, and then there is nothing
+                // to name.
+                if (pattern->bookmarks.count (row) != 0)
+                    promptSectionName (aimed, row);
+                else
+                    showStatus ("This row has no bookmark to name");
+            }
             // The two cases that open a prompt return here, past the focus grab at the end, so the
             // grid does not claim the keyboard the prompt needs.
             return;
@@ -158,16 +245,22 @@
             editBookmarks (aimed, [] (Bookmarks& marks) { marks.clear(); });
             break;
         case clearSong:
+        {
+            // Counted first: the marks are gone once the command has run.
+            const auto message = describeSongClear (song.patterns);
             // This case ignores `aimed`: one empty map per pattern replaces the whole song's marks
             // in a single command.
-            door.performBuilt ([&] (core::Song& edited)
+            const bool performed = door.performBuilt ([&] (core::Song& edited)
             {
                 return std::make_unique<commands::SetAllBookmarksCommand> (edited,
                                                                            std::vector<Bookmarks> (song.patterns.size()));
             });
             notifySongEdited();
+            if (performed)
+                showStatus (message);
             repaint();
             break;
+        }
         default:
             return;
     }
@@ -223,13 +316,17 @@
     const int step = parseAutoMarkStep (text);
     // Copied out as a number, so the change function holds no pointer into the song.
     const int limit = pattern->getPlayLength();
-    editBookmarks (aimed, [step, limit] (Bookmarks& marks)
+    int added = 0;
+    editBookmarks (aimed, [step, limit, &added] (Bookmarks& marks)
     {
         // A play length of 10 with a step of 4 marks rows 0, 4 and 8. Rows that already have a
-        // mark keep it, name included.
+        // mark keep it, name included, and are not counted.
         for (int row = 0; row < limit; row += step)
-            marks.emplace (row, std::string());
-    });
+            added += marks.emplace (row, std::string()).second ? 1 : 0;
+    });
+    // Replaces the plain count with one that names the step used, which may not be the one typed.
+    showStatus ((step == 1 ? juce::String ("Every line: ") : "Every " + juce::String (step) + " lines: ")
+                + countOf (added, "bookmark") + " added" + placeSuffix (aimed == shownPatternId()));
 }
 
 void PatternEditor::promptAutoMark (core::PatternId aimed)
